When one step of closing the main window fails, the rest of that group of steps is skipped although the window closes anyway. A failure in the close query can leave the splitter positions marked for storing and the help handler in place. A failure in the close itself can leave result windows open and the project manager linked to the events and options while the objects are released. Closing should carry on past a failing step and report each failure with the texts used today. A close the user cancels must still stop before the later steps.

The close of the main window has two halves. FormCloseQuery decides whether the window may go and does the first clean-up, and FormClose closes the secondary windows and then calls CloseSteps. Both halves put their work into a single try block with a single catch (...), so the first exception ends the whole group. The catch reports it, and the function then goes on as if the group had been completed.

In FormCloseQuery this matters because canClose starts as true and only the project manager's answer changes it. If CloseQuerySteps throws, the function reports the failure and still returns true. The main window tests that result and then calls FormClose, so the window does go away. However, HideStatus, the removal of fpSplitters from the storage options and SetHelpContextHandler({}) have all been skipped. The window then closes with settings that the comments say a closing window should not have.

FormClose has the same weakness with a worse consequence. Its comment says that the result windows must be closed while the objects they show still exist, and CloseSteps, which releases those objects, runs after the catch whatever happened before. If m_zoom->close() throws, neither CloseCompareResults nor CloseDataSummary runs, yet CloseSteps does. The required order is therefore lost in exactly the case where something has already gone wrong. FreeFilterMgr and the project manager's part are skipped as well.

A concrete case for the query: CloseQuerySteps throws a std::runtime_error with the text "busy". Today the step variable is 1, the report should read "Error in Form Close Query: busy - 1" with code -200, and the result is true, but fpSplitters remains in m_storage->Options() if it was there. With each step guarded separately, the report and the result are the same, and steps 7, 8 and 9 run afterwards, so fpSplitters is gone and the help handler is released.

A second case, for the close: CloseCompareResults throws and nothing else does. Today there is one "Closing form" report, and the data summary, the filter panel and the project manager are never reached. With separate guards there is still one "Closing form" report, and CloseDataSummary, FreeFilterMgr, CloseIt and the clearing of FEvents and xOptions all follow before CloseSteps. If CloseDataSummary throws too, there are two reports instead of one, which is correct because two things failed.

I want a small local lambda in each function that takes an action, runs it inside a try block and reports from the catch. The report has to be made inside the handler, because com::currentExceptionMessage() reads the exception being handled, and report probably does the same. One shared helper for both functions would need the reporting passed in as a second callable, since the query uses m_core.StoreError with a step number and the close uses report. Two short lambdas are easier to read than that. Writing a try block around every step by hand would repeat the error text five times in the query alone.

The step numbers in the query remain 0, 1, 7, 8 and 9. They are part of the reported text, and the comment reserves 1 to 5 for what CloseQuerySteps does, so renumbering would only make reports harder to compare. Passing the number as an argument also removes the mutable step variable, whose value had to be kept in line with the statement after it. I leave the "Closing form" text alone as well, because naming the failed part there would change a text that the request wants kept.

The user's cancel needs care. The early return currently sits inside the try block, and a return inside a lambda would leave only the lambda. So the project manager's answer is stored in canClose by reference, and the check stands outside the guarded step, before CloseQuerySteps. When CloseProjectManager returns false, the function returns false at once, and the loaders, status text, storage options and help handler stay untouched, as they do now.

If CloseProjectManager throws instead, canClose keeps its initial true. That is today's result too, and I do not turn a failure into a refusal, because a window that cannot be closed would be worse. What changes is that the later query steps now run in this case. This is consistent, since the window is about to close and the loaders should be emptied for it.

In FormClose the project manager deserves two steps. CloseIt can fail, and in that case FEvents and xOptions are not cleared today, although CloseSteps releases objects right afterwards. Clearing them in a step of their own drops those links whether or not CloseIt succeeded. I fetch the manager once, outside the guards, so that both steps use the same pointer. ProjectManager() is a const accessor, and I expect no exception from it. The zoom window stays one step, because turning its active state off and closing it belong together.

Tests should pin down both halves. With a CloseQuerySteps that throws, FormCloseQuery should return true, leave Storage()->Options() without fpSplitters and report once, with the text ending in " - 1". With result views whose CloseCompareResults throws, CloseDataSummary should still be called, and it should be called before CloseSteps. A cancelled project manager close should still give false without calling CloseQuerySteps. When nothing fails, the order of the calls is the same as today, so tests of an ordinary close should be unaffected.

@@ -45,54 +45,70 @@
 bool TfCompare::FormCloseQuery()
 {
     bool canClose = true;
-    int step = 0;
-    try {
+    // Each step by itself: a failure is reported with the step's number and
+    // the steps after it still run, as the window closes all the same.
+    const auto runStep = [this](int Step, const auto &Action) {
+        try {
+            Action();
+        } catch (...) {
+            m_core.StoreError(QStringLiteral("Error in Form Close Query: ") + com::currentExceptionMessage() +
+                                  QStringLiteral(" - ") + QString::number(Step),
+                              -200);
+        }
+    };
+    runStep(0, [&] {
         // Unsaved projects first: a close the user cancels leaves the
         // comparison and its loaded schemas as they are, with no closing
         // progress left on the screen.
         if (projects::TMainProjectManagerForm *manager = ProjectManager())
             canClose = manager->CloseProjectManager();
-        if (!canClose)
-            return false;
-        // The progress and the loaders (steps 1 to 5, each reporting its
-        // own failure).
-        step = 1;
+    });
+    if (!canClose)
+        return false;
+    // The progress and the loaders (steps 1 to 5, each reporting its
+    // own failure).
+    runStep(1, [&] {
         if (CloseQuerySteps)
             CloseQuerySteps();
-        step = 7;
-        HideStatus();
-        step = 8;
+    });
+    runStep(7, [&] { HideStatus(); });
+    runStep(8, [&] {
         // The splitters' positions of this session are not stored.
         if (m_storage)
             m_storage->SetOptions(m_storage->Options() & ~TPlacementOptions(fpSplitters));
-        step = 9;
-        SetHelpContextHandler({});
-    } catch (...) {
-        m_core.StoreError(QStringLiteral("Error in Form Close Query: ") + com::currentExceptionMessage() +
-                              QStringLiteral(" - ") + QString::number(step),
-                          -200);
-    }
+    });
+    runStep(9, [&] { SetHelpContextHandler({}); });
     return canClose;
 }
 
 void TfCompare::FormClose()
 {
-    try {
+    // Each step by itself: the close steps at the end release the objects
+    // in any case, so a failure must not leave a later window open.
+    const auto runStep = [this](const auto &Action) {
+        try {
+            Action();
+        } catch (...) {
+            report(QStringLiteral("Closing form"), -200);
+        }
+    };
+    runStep([&] {
         if (m_zoom) {
             SetZoomActive(false);
             m_zoom->close();
         }
-        // The result windows while the objects they show still exist.
-        m_results->CloseCompareResults(m_core.Events.get());
-        m_results->CloseDataSummary(m_core.Events.get());
-        filters::FreeFilterMgr();
-        if (projects::TMainProjectManagerForm *manager = ProjectManager()) {
-            manager->CloseIt();
+    });
+    // The result windows while the objects they show still exist.
+    runStep([&] { m_results->CloseCompareResults(m_core.Events.get()); });
+    runStep([&] { m_results->CloseDataSummary(m_core.Events.get()); });
+    runStep([&] { filters::FreeFilterMgr(); });
+    if (projects::TMainProjectManagerForm *manager = ProjectManager()) {
+        runStep([&] { manager->CloseIt(); });
+        // The links go even when the manager failed to close.
+        runStep([&] {
             manager->FEvents = nullptr;
             manager->xOptions = nullptr;
-        }
-    } catch (...) {
-        report(QStringLiteral("Closing form"), -200);
+        });
     }
     // The worker wait, the comparison objects, the sink and the releases.
     if (CloseSteps)
